When a --versus report stops before a verdict because a game has no result yet, it prints only how many pairs were counted. It should also say which game or games the next pair lacks and how many later pairs are already complete, so that the user knows what still has to be played.

The report prints `state.pairs_counted` out of `roster->rounds`, then the tally, then whatever `Conclude` adds. Pairs count strictly in order, as the printed text says, so one missing result holds back every pair behind it. The count alone does not show that. A user whose planned games ran on several machines sees a low number and has to search the result folders to find the one that stopped it.

I want one extra line after the tally, built from what the report already holds: `results`, `roster` and `state`. Putting the details into the "pairs counted" sentence would change a text that is printed for finished tests too, so a separate line that appears only when something is missing is better. `Conclude` is the wrong home because it receives no results, and it probably also ends a test played directly. A small helper, `WaitingLine`, returns the whole line or an empty string, so the report can stream it unconditionally.

Take 4 pairs, 8 games, with every result present except that of game 5, and no verdict after two pairs. Today the report says "2 of 4 pairs counted" and gives the tally, with no mention of game 5. With the helper, `first` is 4, only `results[4]` is empty, and the pair at positions 6 and 7 is complete, so the report adds "pair 3 waits for the result of game 5; later pairs with both results: 1". If game 6 were missing as well, the line would name "game 5 and game 6".

The helper must stay silent in two cases: once the test has a verdict, because missing games no longer matter, and once every pair is counted, when `first + 1` is past the end of `results`. It relies on counting having stopped already, which holds because the report calls it after its counting loop; an undecided test with pairs left therefore lacks at least one result in the next pair. The exit status still comes from `Conclude`. A test should pin down one missing game, two missing games, a complete undecided folder and a decided folder with gaps behind the verdict, the last two without the extra line.

@@ -111,6 +111,22 @@
     // hypotheses.
     state.verdict = Decide(LogLikelihoodRatio(state.tally.pairs, settings.elo0, settings.elo1), BoundsOf(settings));
     return true;
+}
+
+// The line that tells what an undecided test waits for, once it counted what it could: the games
+// without a result in the next pair, and how many pairs after it are complete. Empty when the test
+// has a verdict or every pair is counted.
+std::string WaitingLine(const TournamentRoster& roster, const Results& results, const VersusState& state) {
+    const size_t first = 2 * state.pairs_counted;
+    if (state.verdict != SprtVerdict::kContinue || first + 1 >= results.size()) return "";
+    std::string missing;
+    for (size_t n : {first, first + 1})
+        if (!results[n]) missing += (missing.empty() ? "game " : " and game ") + std::to_string(roster.games[n].index);
+    int complete = 0;
+    for (size_t n = first + 2; n + 1 < results.size(); n += 2)
+        if (results[n] && results[n + 1]) ++complete;
+    return "pair " + std::to_string(state.pairs_counted + 1) + " waits for the result of " + missing +
+           "; later pairs with both results: " + std::to_string(complete) + "\n";
 }
 
 // The verdict line and the exit status of a test that counted what it could.
@@ -277,7 +293,8 @@
     }
     out << state.pairs_counted << " of " << roster->rounds << " pairs counted (a pair counts once both its games "
         << "have results, in order)\n"
-        << TallyLine(state.tally, *settings) << '\n';
+        << TallyLine(state.tally, *settings) << '\n'
+        << WaitingLine(*roster, results, state);
     return Conclude(state, *settings, *roster, out);
 }
 
